The record rewriter always rebuilds its output through the DOM back end, so records restored by a reader never reach the streaming writer in this check. Let whoever runs the tests select streaming by setting VDXML_REWRITE_BACKEND to "stream", with DOM staying the default.

OnVdXmlBegin passes the literal IVdXmlDoc::DOCTYPE_DOM to m_doc.Initialize, so every rewritten document is held in memory and written out at Save. The library has a second back end, DOCTYPE_STREAM, which writes front to back, and Initialize accepts either one. As the call stands, nobody can send the records a reader hands over through the streaming writer without changing the source.

The rewriter's order of work suits streaming. Each open notification creates a node below the innermost open one, and each close pops it, so the document grows depth-first, which is what the streaming back end requires. The back end is therefore the one argument that has to vary. I read the choice from an environment variable because a constructor parameter would change the class's interface, whereas a variable lets an existing test run either way as it is. The lookup sits in a small local function, BackEnd, next to its one use. The opening comment speaks of a DOM document, so it has to become neutral about the back end.

With VDXML_REWRITE_BACKEND unset, Initialize gets DOCTYPE_DOM today and still gets it afterwards. With the value "stream", it gets DOCTYPE_DOM today and will get DOCTYPE_STREAM. The comparison is exact, so "Stream" or an empty value selects DOM. That matches Initialize itself, which treats any type other than streaming as DOM. The drawback is that a misspelled value silently runs the DOM path, so the comment on the function states the rule.

Two differences matter when streaming is selected. An engine failure such as a full disk arrives as _com_error instead of a status, so it bypasses the FAILED check and is not recorded as a refused "Company". I accept that, because such a fault is not a refused record. The two back ends may also lay out the file differently, so whether a golden file matches byte for byte under streaming still has to be checked. A test should pin down that the same input gives the same elements and the same refused names with the variable unset and with "stream".

@@ -1,5 +1,5 @@
 /*
- * Rebuilds a DOM document from reader notifications: OnVdXmlBegin starts the document from the
+ * Rebuilds a document from reader notifications: OnVdXmlBegin starts the document from the
  * root record, each open notification creates a writer node below the innermost open one, and each
  * close notification pops it. m_nodes works as a stack that follows the reader's nesting, with a
  * null entry for the application level and one for each refused record, so opens and closes stay
@@ -7,15 +7,31 @@
  */
 #include "support/record_rewriter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "vdxml/vdxml.h"
 
 namespace vdxml_test {
+
+namespace {
+
+// The back end that writes the document: streaming when the environment variable
+// VDXML_REWRITE_BACKEND is exactly "stream", DOM for any other value or none. Both can take the
+// notifications as they come, since these arrive depth-first.
+IVdXmlDoc::enmDocType BackEnd() {
+    const char* name = std::getenv("VDXML_REWRITE_BACKEND");
+    if (name && std::string_view(name) == "stream") return IVdXmlDoc::DOCTYPE_STREAM;
+    return IVdXmlDoc::DOCTYPE_DOM;
+}
+
+}  // namespace
 
 int RecordRewriter::OnVdXmlBegin(VdXml::_CURRENCYTABLE* table) {
     VDXML_ROOT root = *table->pRoot;
     // Only an empty namespace is replaced; a namespace that was read passes through unchanged.
     if (root.NamespaceURI.empty()) root.NamespaceURI = L"urn:vdxml:test";  // not read back
-    if (FAILED(m_doc.Initialize(root, IVdXmlDoc::DOCTYPE_DOM, _bstr_t(m_path.c_str()), 0)))
+    if (FAILED(m_doc.Initialize(root, BackEnd(), _bstr_t(m_path.c_str()), 0)))
         m_refused.push_back("Company");
     // This null entry sits at the bottom of the stack: while the size is 1, Open writes below
     // "Application", and OnVdXmlClose pops it.
